The equalizer window's benchmark presses a slider only at the Auto size, so a run measures whatever scale the screen happens to give. The Size setting also allows fixed sizes of 1, 2 and 3, and a slowdown at the larger ones would go unnoticed. Please measure the slider press at each fixed size, and measure a rebuild of the whole face with its repaint at the same sizes, so that drawing cost can be told from the rest of the press. A run must not report a size that the window did not take. The existing benchmark keeps its name and its Auto size.

The fixture `Windows` fills in `state.SkinFolder`, creates the main form from the shared state and opens the equalizer window through `ShowEqualizer`. It never touches `state.Scale`, whose initial value in `SharedState` is 0, meaning Auto: the screen's ratio, rounded. `BM_EqualizerSliderPress` therefore runs at a size that depends on the machine. On a screen with ratio 1 it measures scale 1, and on a screen with ratio 2 it measures scale 2, yet both results carry the same name.

The size matters because of how `SkinnedWindow` presents its face. At scale 1 the canvas is shown as it is. Above that, a second image holds every skin pixel as n × n device pixels, so a rebuilt face has to be copied into that larger image before it reaches the screen. For a background of 100 by 50 pixels, size 1 shows 5,000 device pixels and size 3 shows 300 by 150, which is 45,000. A press redraws the whole face, as the header comment says, so this is the part of the work most likely to grow with the setting.

The Size setting should go in through `state.Scale`, before the main form exists. The main window gives a newly made equalizer window that setting before its skin loads, so the benchmark follows the same route as the player. Calling `setScaleSetting` on the open window would also work, but it would resize a window that has already been drawn, and the shared state would disagree with what is on the screen.

I don't want to turn `BM_EqualizerSliderPress` itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so anything that looks up the plain name, such as a comparison with saved results, would lose it. Instead the body moves into `pressSlider`, which takes the scale. The old benchmark calls it with 0, and a new `BM_EqualizerSliderPressAtSize` calls it with its argument from 1 to 3. The plain benchmark thus still runs at Auto, and the goal of 1 ms stays attached to it. I set no goal for the fixed sizes, because nothing in the code supports a particular figure.

A timing of the press alone does not tell where the time goes. It contains the new band value, the engine's record and the drawing. `BM_EqualizerFaceRebuild` calls `FormPaint` and `repaint` at the same three sizes, so its result can be set beside the press at the same size. If both rise together, the drawing is responsible. If only the press rises, the cause lies elsewhere. `FormPaint` is public on `TEQForm`, so nothing outside the benchmark has to change.

A number labelled `size:3` is worse than none if the window stayed at another scale. For a fixed size, the fixture therefore compares `presentedFace().size()` with `canvas().size() * scale`. With scale 3 and a canvas of 100 by 50, it expects 300 by 150 and skips the benchmark with an error if it finds anything else. For scale 0 the comparison is left out, because the correct factor then depends on the screen. On a mismatch the fixture also closes the window and sets `equalizer` to null, so the existing early return applies and the first error message is not replaced by a later one.

The press point needs one check. It is probably worked out in skin pixels from the layout, and `HitElement` probably takes skin pixels too, since `faceToWidget` and `widgetToFace` are described as the one place that maps between face and widget. If that were wrong, a press at size 2 or 3 would land in the wrong place. The test on `EqualizerBands[4]` after the loop stays in the shared body, so a press that leaves that band at 0 is reported as an error at every size.

Under the present code a run lists a single equalizer press. With the change it lists the same press under its old name, three presses labelled `size:1` to `size:3`, and three face rebuilds with the same labels. The run takes longer as a result. A missing skin or a window that does not open still skips with the messages used today, and the new benchmarks get the same treatment because they use the same fixture.

@@ -1,6 +1,9 @@
 // The equalizer window on the shipped default skin: one press on a slider while the equalizer
 // is on (the new value, the engine's record and the whole face drawn again), with the window's
-// repaint from its face. Goal: under 1 ms.
+// repaint from its face. Goal at the Auto size: under 1 ms.
+// The same press at each fixed Size setting, where a skin pixel covers size × size device
+// pixels, and the rebuild of the face alone at those sizes: what the press costs beyond the
+// rebuild is not drawing.
 #include "BenchSupport.h"
 #include "core/SharedState.h"
 #include "skin/SkinFiles.h"
@@ -20,9 +23,12 @@
 // skipped and equalizer stays null.
 struct Windows
 {
-    explicit Windows(benchmark::State &st)
+    // scale is the Size setting: 0 for Auto, else 1 to 3. A window that does not take a fixed
+    // size is closed again and the benchmark skipped.
+    Windows(benchmark::State &st, int scale)
     {
         state.SkinFolder = defaultSkinFolder();
+        state.Scale = scale;
         form = std::make_unique<TMainForm>(state);
         if (state.SkinFolder.isEmpty() || !form->LoadSkinBitmaps()) {
             st.SkipWithError("no default skin: build the zorvy_skins target first");
@@ -33,8 +39,16 @@
         state.EqDisableButtonUp = true;
         form->ShowEqualizer();
         equalizer = qobject_cast<TEQForm *>(form->EQForm);
-        if (!equalizer)
+        if (!equalizer) {
             st.SkipWithError("the equalizer window did not open");
+            return;
+        }
+        if (scale != 0
+            && equalizer->presentedFace().size() != equalizer->canvas().size() * scale) {
+            st.SkipWithError("the equalizer window did not take the size");
+            equalizer->close();
+            equalizer = nullptr;
+        }
     }
     ~Windows()
     {
@@ -47,9 +61,10 @@
     TEQForm *equalizer = nullptr;
 };
 
-void BM_EqualizerSliderPress(benchmark::State &st)
+// The press on a slider, with the windows at the Size setting scale.
+void pressSlider(benchmark::State &st, int scale)
 {
-    Windows w(st);
+    Windows w(st, scale);
     if (!w.equalizer)
         return;
     const SkinLayout &layout = *w.form->SkinLayout;
@@ -68,6 +83,36 @@
     if (w.state.EqualizerBands[4] == 0)
         st.SkipWithError("the press did not reach the slider");
 }
+
+void BM_EqualizerSliderPress(benchmark::State &st)
+{
+    pressSlider(st, 0);
+}
 BENCHMARK(BM_EqualizerSliderPress)->Unit(benchmark::kMicrosecond);
 
+void BM_EqualizerSliderPressAtSize(benchmark::State &st)
+{
+    pressSlider(st, int(st.range(0)));
+}
+BENCHMARK(BM_EqualizerSliderPressAtSize)
+    ->ArgName("size")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing share of a press: the whole face from the stored state, then the repaint.
+void BM_EqualizerFaceRebuild(benchmark::State &st)
+{
+    Windows w(st, int(st.range(0)));
+    if (!w.equalizer)
+        return;
+    for (auto _ : st) {
+        w.equalizer->FormPaint();
+        w.equalizer->repaint();
+    }
+}
+BENCHMARK(BM_EqualizerFaceRebuild)
+    ->ArgName("size")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
